While a serial port is open through its comN link, pointing that link at another device has no effect. Rigvox keeps talking to the old device for as long as it works, so moving a port to another radio means closing the port or restarting. A port should follow its link: within about a second of the link leading to a different device, the open one should count as gone so that the port is opened anew. A link that is missing or leads nowhere must not end a working connection. The device left this way should get back the settings it had before.

A port number is a name, and what it names can change while the port is open. The present code already accepts that idea in one direction. When port n was opened as the built-in device because no comN existed, platSerialGone looks about once a second for a comN and declares the built-in device gone as soon as one appears. The port layer can then close the handle and open the number again, which finds the link.

The other direction is missing. The whole periodic look sits inside `if (!s->viaLink)`, so a port opened through a link skips it and goes straight to poll on the descriptor. That descriptor belongs to the device the link led to at the time of the open. If the operator points the link at a second adapter while the first stays plugged in, poll finds no hang-up and the function keeps returning false.

To notice the change I need to know which device is open. Comparing path text would be weak, because a link can lead through another link and two paths can name one device. The device number is the direct answer: I take st_rdev from fstat on the descriptor when the port is opened and keep it in the slot as node. Reading it from the descriptor rather than from the name also means that a link changed between choosing the name and opening it cannot record the wrong device.

The later comparison is a stat of the link's name, which follows every link to the end, and a check that the result is a character device with a different st_rdev. I put that in portLinkMoved, beside the other code that deals with comN names.

Which name to look at matters as well. serialDeviceName prefers "comN" over "COMN", and the look has to use the same preference, or the port could be declared gone and then reopened on the very device it just left. So I pull the choice of name out into portLinkName and let portLinkExists, serialDeviceName and the new check share it. portLinkExists still answers true for either spelling, and serialDeviceName still marks portUsedLink and falls back in the same order.

Take port 3 with com3 leading to /dev/ttyUSB0, whose device number is, say, 188:0. The operator points com3 at /dev/ttyUSB1, number 188:1. Under the present lines viaLink is true, the block is skipped, and platSerialGone returns false for as long as the first adapter stays healthy. Under the new lines the first call at or after linkCheckMs finds 188:1 against a node of 188:0, sets moved and gone, and returns true. The next open of port 3 resolves com3 and reaches the second adapter.

Now take the same port with com3 simply deleted. portLinkName finds neither com3 nor COM3 and returns an empty string, so portLinkMoved is false and the connection stays up, as it does today. The same holds for a dangling link, because stat fails. I want this deliberately: a link is often replaced by removing it and making a new one, and a by-id name disappears with its adapter. Neither says that the operator chose another device, and a real unplug is still reported through poll.

A link to a regular file or a folder is ignored too, through S_ISCHR. A link to a character device that cannot be opened as a port, or to one held by another program, does end the old connection. I considered holding on to the old device until the new one can be opened, but then Rigvox would quietly keep talking to a radio that the port no longer names. The failed open probably makes the mistake noticeable, and correcting the link lets a later open succeed.

A device opened by its path has port number 0. Today it avoids the look only because its viaLink is set to true. Once linked ports are examined as well, that is no longer enough, because the code would go looking for a com0. The new condition therefore tests `s->port != 0` explicitly, and those handles go on to poll exactly as before.

The built-in case must keep its present rule, which is only that a comN exists. It does not ask where the link leads, so even a dangling comN supersedes the built-in port. I leave that alone and apply the device comparison only to ports opened through a link. Both cases share linkCheckMs and its 1000 ms spacing, so a linked port costs a couple of lstat and stat calls a second while the function is being called.

There is one new consequence at close. A port that was unplugged has nothing left to tidy, but a device left because of its link is usually still plugged in, sitting in raw mode at our speed. Another program may want it next. The slot already holds the settings from before our open, in found, and platSerialCloseRestored already knows how to put them back: flush first, so queued bytes do not go out at the wrong speed, then set the attributes. I move that pair into restoreFound and have platSerialClose call it when moved is set.

An ordinary close must not change. moved starts false and becomes true only when the look finds a different device, so a port closed for any other reason, including a built-in port superseded by a new comN, keeps the settings it has now. If platSerialCloseRestored is used on a moved port, the restoration runs twice with the same values, which is harmless. If the old adapter has vanished in the meantime, the calls fail and their results are ignored, as they already are there.

The alternative would be to reopen inside platSerialGone and swap the descriptor under the same handle. I reject it because the port layer probably has line settings and protocol state to set up again for a new device, and platSerialGone is documented as the signal for it to close and reopen. Using that signal gives the port layer no new case to learn.

Tests can use pseudo-terminals. With comN leading to one and the port open, pointing the link at a second should make platSerialGone true once a second has passed, and a reopen should exchange bytes with the second. Deleting the link, leaving it dangling, or pointing it at the same device by another path should all keep the result false. A further case should change the first terminal's settings beforehand, move the link, close the handle and read those settings back, while a close without a move should leave the raw settings in place.

@@ -115,8 +115,10 @@
     bool gone = false;   // the device hung up or failed with an I/O error
     int port = 0;        // the port number it was opened for
     bool viaLink = false;          // opened through comN, not the built-in port
-    std::int64_t linkCheckMs = 0;  // next look for a comN that supersedes the built-in port
-    struct termios found {};       // the settings before our open, for a port only tried
+    std::int64_t linkCheckMs = 0;  // next look for a comN that means another device
+    dev_t node = 0;                // the device number of the device opened
+    struct termios found {};       // the settings before our open, for a port only tried or moved
+    bool moved = false;            // gone because comN leads to another device now
     bool inUse() const { return fd >= 0; }
 };
 HandleSlots<SerialSlot> serialSlots;
@@ -133,18 +135,34 @@
 // keeps to the link: when the link vanishes with an unplugged adapter, the
 // reopen must wait for it, not land on the built-in port.
 std::vector<bool> portUsedLink(kPlatSerialPorts + 1, false);
-bool portLinkExists(int portNumber) {
-    const std::string number = std::to_string(portNumber);
-    return pathExists("com" + number) || pathExists("COM" + number);
-}
-std::string serialDeviceName(int portNumber) {
+
+// The name port n has in the working directory, "comN" before "COMN"; empty
+// when it has none.
+std::string portLinkName(int portNumber) {
     const std::string number = std::to_string(portNumber);
     for (const std::string& name : {"com" + number, "COM" + number})
-        if (pathExists(name)) {
-            portUsedLink[portNumber] = true;
-            return name;
-        }
-    if (portUsedLink[portNumber]) return "com" + number;
+        if (pathExists(name)) return name;
+    return {};
+}
+
+bool portLinkExists(int portNumber) { return !portLinkName(portNumber).empty(); }
+
+// True when port n's link now leads to a device other than node: the
+// operator has pointed it elsewhere. A link that is missing or leads nowhere
+// does not count: it may be about to be replaced, or its adapter is away.
+bool portLinkMoved(int portNumber, dev_t node) {
+    const std::string name = portLinkName(portNumber);
+    struct stat st;
+    return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev != node;
+}
+
+std::string serialDeviceName(int portNumber) {
+    const std::string name = portLinkName(portNumber);
+    if (!name.empty()) {
+        portUsedLink[portNumber] = true;
+        return name;
+    }
+    if (portUsedLink[portNumber]) return "com" + std::to_string(portNumber);
     return "/dev/ttyS" + std::to_string(portNumber - 1);
 }
 
@@ -181,6 +199,14 @@
     return r == 0;
 }
 
+// Puts back the settings the port had before our open. What is queued is
+// dropped first: bytes still unsent would otherwise go out at the restored
+// speed, and a drain could wait on a stuck device.
+void restoreFound(const SerialSlot& s) {
+    ::tcflush(s.fd, TCIOFLUSH);
+    setAttributes(s.fd, s.found);
+}
+
 // Sets tio with the given speed both ways on fd; true when the device took
 // the speed. tcsetattr succeeds when any part took effect: a speed the
 // device refused only shows when read back.
@@ -276,7 +302,9 @@
     // a second open of ours, and programs running as root, which TIOCEXCL
     // does not stop); TIOCEXCL keeps out ordinary programs that do not lock.
     struct termios tio;
-    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &tio) != 0) {
+    struct stat opened;
+    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &tio) != 0 ||
+        ::fstat(fd, &opened) != 0) {
         closeFd(fd);
         return 0;
     }
@@ -321,7 +349,7 @@
 
     // A device opened by its path has no built-in port to be superseded.
     const bool viaLink = portNumber == 0 || device.rfind("/dev/", 0) != 0;
-    return serialSlots.add(SerialSlot{fd, false, portNumber, viaLink, monotonicMs() + 1000, found});
+    return serialSlots.add(SerialSlot{fd, false, portNumber, viaLink, monotonicMs() + 1000, opened.st_rdev, found});
 }
 
 // Where USB serial adapters and radios with a USB port of their own appear:
@@ -405,6 +433,9 @@
 void platSerialClose(int handle) {
     SerialSlot* s = serialOf(handle);
     if (!s) return;
+    // A device left because comN leads to another one now is usually still
+    // plugged in, and another program may want it: it goes back as found.
+    if (s->moved) restoreFound(*s);
     // A terminal that stays alive after we close it (a pseudo-terminal whose
     // other end is open) would otherwise keep refusing every later opener,
     // the radio search and our own reopening included.
@@ -416,10 +447,7 @@
 void platSerialCloseRestored(int handle) {
     SerialSlot* s = serialOf(handle);
     if (!s) return;
-    // Dropped first: bytes still queued would otherwise go out at the
-    // restored speed, and a drain could wait on a stuck device.
-    ::tcflush(s->fd, TCIOFLUSH);
-    setAttributes(s->fd, s->found);
+    restoreFound(*s);
     platSerialClose(handle);
 }
 
@@ -440,16 +468,20 @@
     SerialSlot* s = serialOf(handle);
     if (!s) return false;
     if (s->gone) return true;
-    // The built-in port was taken only because no comN was there: a comN
-    // that appears later (the adapter plugged in after the start) is the
-    // port meant, so the built-in one counts as gone and is opened anew.
-    if (!s->viaLink) {
-        const std::int64_t now = monotonicMs();
-        if (now >= s->linkCheckMs) {
-            s->linkCheckMs = now + 1000;
-            if (portLinkExists(s->port)) s->gone = true;
-        }
-        if (s->gone) return true;
+    // The device a port number means can change while the port is open. The
+    // built-in port was taken only because no comN was there: a comN that
+    // appears later (the adapter plugged in after the start) is the port
+    // meant. A comN that is pointed at another device means that one from
+    // then on. Either way the open device counts as gone, and the port is
+    // opened anew. A device opened by its path (port 0) follows no name.
+    const std::int64_t now = monotonicMs();
+    if (s->port != 0 && now >= s->linkCheckMs) {
+        s->linkCheckMs = now + 1000;
+        s->moved = s->viaLink && portLinkMoved(s->port, s->node);
+        if (s->moved || (!s->viaLink && portLinkExists(s->port))) {
+            s->gone = true;
+            return true;
+        }
     }
     struct pollfd p = {s->fd, POLLIN, 0};
     int r;
